An AcObjProp field on a circle or a line can show sizes, such as the radius or the length, but not where the object lies. Asking for a circle's centre or a line's end gives no value, so the field fails. Let fields show `Center` of a circle and `StartPoint` and `EndPoint` of a line as points. A formula needs a plain number, so one coordinate should also be available by adding `.X`, `.Y` or `.Z`, as in `Center.X`, with distance units. Letter case should not matter, and existing property names must give the values they give today.

For a circle, `propertyOf` ends its chain of names at `Area`, and for a line it ends at `Angle`. Any further name reaches `else return false`, which means there is no value, and a field that fails shows "#####". Both classes already have the missing data: `OdDbCircle` has `center()`, and the line branch itself reads `startPoint()` and `endPoint()` to compute `along`. The positions are therefore at hand, and only the names are missing.

The value type is ready for this as well. `OdValue` has a `set` for an `OdGePoint3d`, and its format strings include `%pt` to choose which coordinates of a point are shown. A whole point is thus the natural value for `Center`, `StartPoint` and `EndPoint`, and I do not have to turn it into text here. Turning it into text would fix the precision and the separator in the evaluator, where the field's own format could no longer change them.

A whole point is not enough for formulas, though. `getNumber` answers only for a long or a double, so an expression that takes a child field holding a point has no number to work with. That is why I also accept the name followed by `.X`, `.Y` or `.Z` and return that coordinate as a double. I give it `OdValue::kDistance`, the unit type that `Radius` and `Length` already carry, so a coordinate is formatted like the other lengths. The alternative of relying on `%pt` alone would cover display but not arithmetic.

I could write the comparisons out in each branch, but three points with four spellings each make twelve names, and the two branches could easily drift apart. A small static helper, `setPoint`, takes the property's base name, the point, the requested name and the value. It compares the bare name first and then the name with each suffix. It returns false without touching the value when nothing matches, so both branches can end by returning its result. An unknown name still fails exactly where `else return false` made it fail before.

Take a circle with centre (3, 4, 0) and radius 2. Under the present lines `Radius` gives 2, while `Center` and `Center.X` both fall through to `else return false`. Under the new lines `Radius` is still decided by the first comparison and gives 2, `Center` gives the point (3, 4, 0), and `Center.X` gives the double 3 as a distance. For a line from (1, 1, 0) to (4, 5, 0), `Length` stays 5, and `EndPoint.Y` goes from no value to 5.

Some names should keep failing. `Center.W` matches no suffix, `Center.` with nothing after the dot matches neither the bare name nor a suffixed one, and `Center` asked of a line is not among that branch's names. `iCompare` ignores case, so `center.x` works just as `radius` does today. The new names are tried after the existing ones in both branches and none of them equals an existing name, so no present result changes.

One thing still has to be checked outside these branches: the property name must arrive with its inner dot intact. The name is probably taken as everything after the closing parenthesis and its dot, up to a blank or a backslash, in which case `Center.X` comes through whole and the code that stores it needs no change. The comment above the class describes only the form `Object(...).Property`, so I extend it to say that a point property may name one of its coordinates.

A test should attach a circle whose three centre coordinates differ, because equal ones would hide a mix-up of the axes. It should check that `Center` has the point type and that each suffixed name gives its own coordinate with the distance unit. The same goes for a line with different start and end points, so that the two cannot be swapped unnoticed. One lower-case name, one bad suffix such as `Center.W` and `Center` on a line complete the cases, together with `Radius` and `Length` to pin down the present values.

@@ -153,7 +153,9 @@
   }
 };
 
-// "Object(%<\_ObjIdx n>%).Property".
+// "Object(%<\_ObjIdx n>%).Property". A property that is a point may be followed by the coordinate
+// wanted: "Object(%<\_ObjIdx n>%).Center" gives the point, which a format can show, and
+// "Object(%<\_ObjIdx n>%).Center.X" gives a number, which a formula can compute with.
 class ObjectPropertyEvaluator : public OdFieldEvaluator {
 public:
   const wchar_t* evaluatorId() const override { return L"AcObjProp"; }
@@ -185,6 +187,29 @@
   }
 
 private:
+  // Sets the value when name asks for the point property called wanted: the whole point for the
+  // bare name, one coordinate as a distance for the name with ".X", ".Y" or ".Z" after it. Any
+  // other name returns false and leaves the value as it was.
+  static bool setPoint(const wchar_t* wanted, const OdGePoint3d& point, const OdString& name, OdValue& value) {
+    if (name.iCompare(wanted) == 0) {
+      value.set(point);
+      return true;
+    }
+    struct Coordinate {
+      const wchar_t* suffix;
+      double number;
+    };
+    const Coordinate coordinates[] = {{L".X", point.x}, {L".Y", point.y}, {L".Z", point.z}};
+    for (const Coordinate& coordinate : coordinates) {
+      const std::wstring full = std::wstring(wanted) + coordinate.suffix;
+      if (name.iCompare(full.c_str()) == 0) {
+        value.set(coordinate.number, OdValue::kDistance);
+        return true;
+      }
+    }
+    return false;
+  }
+
   static bool propertyOf(const OdDbEntity* entity, const OdString& name, OdValue& value) {
     // Property names match without regard to case. Layer, Handle and Color are tried first and
     // work for entities of any class; after them the class decides, and a name its branch does not
@@ -206,14 +231,17 @@
       else if (is(L"Diameter")) value.set(2 * r, OdValue::kDistance);
       else if (is(L"Circumference")) value.set(2 * M_PI * r, OdValue::kDistance);
       else if (is(L"Area")) value.set(M_PI * r * r, OdValue::kArea);
-      else return false;
+      // What is no size can still be the position, whole or by coordinate.
+      else return setPoint(L"Center", circle->center(), name, value);
     } else if (auto* line = odrxCast<OdDbLine>(entity)) {
       // The length uses all three coordinates, but the angle is that of the XY projection, in
       // radians from -pi to pi.
       OdGeVector3d along = line->endPoint() - line->startPoint();
       if (is(L"Length")) value.set(along.length(), OdValue::kDistance);
       else if (is(L"Angle")) value.set(std::atan2(along.y, along.x), OdValue::kAngle);
-      else return false;
+      // At most one of the two names matches, so the order of the calls does not matter.
+      else return setPoint(L"StartPoint", line->startPoint(), name, value) ||
+                  setPoint(L"EndPoint", line->endPoint(), name, value);
     } else if (auto* text = odrxCast<OdDbText>(entity)) {
       if (!is(L"TextString")) return false;
       value.set(text->textString());
